When two reads wait in an AudioStream at the same time, the one that returns first makes the stream forget that the other is still waiting. From then on waitingAt() reports -1, and interruptWaitingRead() has no effect, so a seek can stay stuck behind a read that should have been cut short. A read that returns should not take away the reported offset of another read. If the read reported last returns, one that still waits should be reported again, including through readerWaiting(). Behaviour with a single reader should stay as it is.

The stream has one field, m_waitingAt, for the offset at which a read is waiting. A read that has to wait stores its offset there, and each way out of readAt() after waiting sets the field back to -1. That is correct as long as at most one read waits. Nothing in readAt() enforces this, because the mutex is released while a read sleeps on m_arrived, so a second read can enter and wait as well.

Two overlapping reads are a realistic case. The playback engine passes a `cancelled` flag that belongs to each reader and calls wakeReaders(), so an old read can probably still be on its way out when its successor starts to wait on the same stream. The cancelled read only needs to get the mutex after the new one has stored its offset.

Take a read A waiting at 9000 and a read B that then starts to wait at 200. The field holds 9000 and then 200. Now A is cancelled and woken. In the present code A sees that it has waited, sets m_waitingAt to -1 and returns -1. B is still asleep, but waitingAt() now says that nobody waits.

The wrong value has a consequence beyond reporting. interruptWaitingRead() returns early when m_waitingAt is negative, so it neither increments m_interrupts nor wakes anyone. In the example B therefore sleeps on until its bytes arrive, the data ends, or it is dropped or cancelled. The playback engine uses this call to get a blocked read out of the way, so losing the request defeats its purpose.

The first part of the solution is that a read clears the field only if the field still holds its own offset. In the example A finds 200 instead of 9000 and leaves it alone, so waitingAt() keeps reporting 200 and an interrupt makes B return 0. I put this rule into a single qScopeGuard instead of repeating a longer condition at the three places that clear the field today. The guard is declared after `lock`, so it is destroyed first and runs with the mutex held.

The opposite order needs a second part. If B returns first, the field holds B's own offset 200, and clearing it is right, but A still waits at 9000. B has no record of A, so it sets -1 and calls wakeAll() on m_arrived. A wakes, finds that it has nothing to return yet, sees the negative field and stores 9000 again. Under the present code the field would stay at -1 for as long as A sleeps.

When A takes the field back it goes through the same branch as a read that waits for the first time, so readerWaiting(9000) is emitted again. I want that, because the last offset a listener heard was 200, which nobody needs any more. The cost is that two live readers that keep waiting in turn can send a listener back and forth between their offsets. I accept this, since the alternative leaves the older read without any sign that its bytes are still wanted.

Between B's return and A's wake-up the field is -1 for a moment although A waits. If interruptWaitingRead() kept its early return, a request in that moment would still be lost. I therefore let it always increment m_interrupts and wake the sleepers. The early return is there to protect later reads from an old request, but each read already compares against the count taken at its own start. A request made before that start is included in the count and cannot cut the read short.

A request also cannot slip in between taking the count and starting to wait, because the read holds the mutex from taking the count until it has stored its offset. After that it has waited in the sense of the check, and the interrupt applies to it. Bytes that arrived in the meantime still win over the interrupt, since that condition keeps its m_ranges.contains(offset) test.

A gap-free value for waitingAt() would need a count or a list of the waiting offsets as a member, and thus a change to the class declaration. For a value that is only informative once the interrupt no longer depends on it, the short -1 seems acceptable, and I state it in a comment at waitingAt(). Two reads waiting at the same offset cannot be told apart by the field. The first to return then clears it for both, the other is woken and stores the same offset again, and the only extra effect is one more readerWaiting() for that offset.

With a single reader nothing observable changes. The field always holds that reader's offset while it waits, so the guard clears it on return and the additional wakeAll() finds no sleeper. The branch that emits the signal is entered only once, because no other read can make the field negative. There is no endless waking either: the new wakeAll() happens only when a read returns, and a woken read that finds a non-negative field goes back to sleep.

A test should start two reads on separate threads at different offsets and wait until waitingAt() shows the second. Cancelling the first should leave the second offset in place, and interruptWaitingRead() should then make the second read return 0. A second case should let the later read return first and check, with a retrying comparison because of the short -1, that waitingAt() goes back to the earlier offset and that readerWaiting() is emitted for it again. A third should call interruptWaitingRead() with nobody waiting and check that a following read still waits.

@@ -2,13 +2,18 @@
  * Stores bytes in whatever order they arrive and hands them to a reader that may block for them.
  * writeAt() puts data into the store and records its range; readAt() serves from those ranges or
  * sleeps on m_arrived. One mutex guards the store, the ranges and the flags, and each change a
- * sleeping reader could care about wakes it to check again. The first time a read has to wait it
- * emits readerWaiting(), which tells a listener where bytes are needed.
+ * sleeping reader could care about wakes it to check again. A read that has to wait stores its
+ * offset in m_waitingAt and emits readerWaiting(), which tells a listener where bytes are needed.
+ *
+ * Several reads can wait at once, for example a cancelled one on its way out and its successor.
+ * m_waitingAt then holds the offset that was stored last. When the read it belongs to returns, one
+ * that still waits stores its own offset again and repeats the signal.
  */
 #include "audiostream.h"
 
 #include <QFileDevice>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 AudioStream::AudioStream(std::unique_ptr<QIODevice> store, QObject *parent)
     : QObject(parent)
@@ -70,9 +75,9 @@
 void AudioStream::interruptWaitingRead()
 {
     QMutexLocker lock(&m_mutex);
-    // With nobody waiting nothing is counted, so a later read is not cut short by an old request.
-    if (m_waitingAt < 0)
-        return;
+    // Counted whatever m_waitingAt says: it is -1 for a moment when one read has returned and another
+    // that still waits has not stored its offset again. A later read is not cut short by an old
+    // request, because it compares against the count at its own start.
     ++m_interrupts;
     m_arrived.wakeAll();
 }
@@ -138,6 +143,8 @@
 qint64 AudioStream::waitingAt() const
 {
     QMutexLocker lock(&m_mutex);
+    // Of several waiting reads this is the one that stored its offset last. Just after that one has
+    // returned, the value is -1 until another waiting read has woken up and stored its own.
     return m_waitingAt;
 }
 
@@ -148,21 +155,25 @@
     // Each read compares against the count at its own start, so an interrupt needs no reset
     // afterwards.
     const quint64 interrupts = m_interrupts;
+    // Runs at every return below, with the mutex still held, because `lock` is destroyed after it.
+    const auto stopWaiting = qScopeGuard([&] {
+        // With this read at 9000 and a later one waiting at 200, m_waitingAt is 200 and has to stay:
+        // the other read is still waiting there.
+        if (!waited || m_waitingAt != offset)
+            return;
+        m_waitingAt = -1;
+        // An earlier read may still be waiting, its offset overwritten by this one. It wakes up,
+        // finds no offset stored and stores its own again.
+        m_arrived.wakeAll();
+    });
     for (;;) {
-        if (m_dropped || (cancelled && *cancelled)) {
-            if (waited)
-                m_waitingAt = -1;
+        if (m_dropped || (cancelled && *cancelled))
             return -1;
-        }
         // Bytes that arrived in the meantime win over the interrupt and are served below.
-        if (waited && m_interrupts != interrupts && !m_ranges.contains(offset)) {
-            m_waitingAt = -1;
+        if (waited && m_interrupts != interrupts && !m_ranges.contains(offset))
             return 0;
-        }
         const bool pastTheEnd = m_totalSize >= 0 && offset >= m_totalSize;
         if (m_ranges.contains(offset) || pastTheEnd || m_ended || maxSize <= 0) {
-            if (waited)
-                m_waitingAt = -1;
             if (maxSize <= 0 || pastTheEnd)
                 return 0;
             // A hole in a song of declared length that nothing will fill any more (the download failed) is an
@@ -176,7 +187,9 @@
                 return -1;
             return m_store->read(data, length);
         }
-        if (!waited) {
+        // A read that has waited before comes here again when the read whose offset was stored has
+        // returned. The listener last heard of that other offset, so it is told about this one anew.
+        if (!waited || m_waitingAt < 0) {
             waited = true;
             m_waitingAt = offset;
             // Emitted without the mutex, because a directly connected slot may call back into the
